When an older outbox is opened, it is compacted however little room the disk has. On a nearly full disk that is long work which can use up the last free space, the same space that new frames need. The outbox should skip the compaction when the free space clearly cannot hold the data in use, and its notice should say how much is needed and how much there is.

compactOnce() measures the file as page_count times page_size, sets auto_vacuum to INCREMENTAL and runs VACUUM straight away. VACUUM writes the content anew before the old pages can go. The call to wal_checkpoint(TRUNCATE) after it tells me that the database uses a write-ahead log, so the new pages land in that log, next to the outbox, and need room there. Nothing looks at the free space first. A shortage therefore shows only when execute("VACUUM") fails, after the disk has been filled, and the notice then carries whatever m_error holds.

The room needed is not the size of the file. Free pages are not copied, so I count page_count minus freelist_count, times page_size. Comparing against the full size would refuse files that consist mostly of free pages, which gain the most from compacting. I ask std::filesystem::space() about m_path itself rather than its parent folder, because a bare relative file name has an empty parent. I use the available field, which is what an unprivileged process may actually use. The check comes before the clock starts and before the auto_vacuum pragma, so a skipped compaction has changed nothing.

Take a page size of 4096, 200000 pages and 50000 of them free, on a disk with 100000000 bytes available. Today VACUUM starts on this file, and it probably runs until the disk is full. With the check it does not start, and the notice gives the file's size as 819.2 MB and ends with "it takes about 614.4 MB of free space, and the disk has 100.0 MB". With 2000000000 bytes available, the same file passes the check and goes on to VACUUM as it does now.

The figure is an estimate in both directions, hence "about". Half-filled pages may pack into fewer, so a file close to the limit can be skipped although it would just have fitted. SQLite also builds a temporary copy, which may lie on the same disk and need as much room again. I do not demand twice the space, because the temporary directory may well be elsewhere, so the existing failure branch has to stay for the cases that the estimate lets through. If space() reports an error, the free space is unknown and the compaction is tried as before. The comparison uses std::cmp_greater_equal, because a failed page_count pragma counts as 0 and could make the signed estimate negative.

A skip is treated like a failed VACUUM: a notice, and a file that keeps its size and stays usable. Both now build the notice through one small lambda, so the wording of the failure stays the same. Whether a later open should try again is a separate question, which I leave alone. A test should pin down that an older file on a roomy disk is still compacted. The skip itself needs a small file system, with checks that the notice names both amounts and that auto_vacuum is still 0.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace veltra::share {
 
@@ -52,6 +55,18 @@
     return text;
 }
 
+// Why the file system of the file at @p path has no room for @p bytes more;
+// empty when it has, or when it does not say how much is free.
+std::string roomProblem(const std::string& path, std::int64_t bytes)
+{
+    std::error_code unknown;
+    const std::uintmax_t available = std::filesystem::space(path, unknown).available;
+    if (unknown || std::cmp_greater_equal(available, bytes))
+        return {};
+    return "it takes about " + megabytes(bytes) + " of free space, and the disk has " +
+           megabytes(static_cast<std::int64_t>(available));
+}
+
 } // namespace
 
 // @p server: the one a connection is for, which a first layout's frames are
@@ -217,10 +232,21 @@
         return pragma("PRAGMA page_count").value_or(0) * pragma("PRAGMA page_size").value_or(0);
     };
     const std::int64_t before = size();
+    auto keepsSize = [&](const std::string& why) {
+        m_notice = "cannot compact the outbox " + m_path + ", which keeps its size of " + megabytes(before) +
+                   ": " + why;
+    };
+    // The pages in use are written anew before the old ones go: a disk that
+    // cannot hold them is not filled up in trying.
+    const std::int64_t inUse = before - pragma("PRAGMA freelist_count").value_or(0) *
+                                            pragma("PRAGMA page_size").value_or(0);
+    if (const std::string problem = roomProblem(m_path, inUse); !problem.empty()) {
+        keepsSize(problem);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!execute("PRAGMA auto_vacuum = INCREMENTAL") || !execute("VACUUM")) {
-        m_notice = "cannot compact the outbox " + m_path + ", which keeps its size of " + megabytes(before) +
-                   ": " + m_error;
+        keepsSize(m_error);
         return;
     }
     // A failed truncation leaves the journal to its size limit.
